The tests for copying a walker model into a walker slot are too thin. They copy one model into one slot and compare a handful of fields. After the two calls with out-of-range arguments, they look at a single byte of that same slot, so a stray write elsewhere in the game state would pass. I want the tests to show that each model arrives complete in each walker slot, that the rest of the game state stays as it was, and that the rejected calls change nothing. A mismatch in a copied walker should say which byte is wrong.

The contract of copy_walker_model is short: it copies a model whole into a walker slot. CopyIntoSlot samples that contract instead of testing it. Around the rejected calls it checks walk_mp, jump_mp and ammo[4] of slot 6, and later the model number. A walker is 125 bytes, and its second half holds the full-repair values, so a copy that skipped full_armor or full_structure would satisfy those checks. The battle and repair code probably relies on these values, so they should be covered.

The check after the rejected calls has a sharper problem. The comment says that out-of-range arguments change nothing, but the only evidence is that game_state.walkers[6].model is still 9. That can catch a bad effect of copy_walker_model(6, 8), because that call names slot 6. It says almost nothing about copy_walker_model(9, 0), whose target is a different slot. The record has eight walkers starting at byte 272, so an unguarded write for slot 9 would start at 272 + 9 * 125 = 1397. That lies inside explored, which starts at byte 1272. Slot 6 would be untouched and the present check would pass.

The remedy is to compare the whole game_state. I take a snapshot just before the two rejected calls and compare all of it with memcmp afterwards. In the slot 9 example, the model's name would land in explored and the comparison would fail, unless those bytes happened to hold the same values already. A raw comparison is sound here because the record is packed to one byte and its size is asserted, so there are no padding bytes with arbitrary contents. I keep the existing check on the model number, since its comment explains a trap worth remembering: the stored number is not the table index.

For the successful copies, I prefer a new test over more field checks in CopyIntoSlot. It runs through all eight slots and walker_model_count models, which gives 64 combinations. Before each copy it fills all the walkers with 0xAB, so the result of an earlier copy cannot hide a byte that the current one fails to write. It then builds the expected record from the filled state, with walker_models[m] placed in the chosen slot, and compares that with what the function leaves behind. Neighbouring slots and the fields outside the walkers are covered by the same comparison.

A bare memcmp over 125 bytes only reports that something differs, which is a poor start for finding the field. So I add a small helper, same_walker, that returns a testing::AssertionResult with the offset and both values of the first differing byte. If a copy stopped one byte short, refit_level at offset 124 would keep the fill, and the message would begin "byte 124 is 171". CopyIntoSlot does not look at refit_level in the checks beside the rejected calls. The static_asserts on walker list the offset of each field, so the number leads straight to a name.

The helper compares one walker, while the memcmp after it covers the whole record. I keep both because they answer different questions: the first locates a fault inside the copied walker, and the second catches a write outside it. A trace with the slot and the model identifies the combination in either case.

The state is global, so cleaning up matters. The new test overwrites all the walkers, and a faulty copy could reach other fields too, so it saves and restores the complete record rather than one slot. Its checks are all EXPECT checks, which let the test run on to the restore after a mismatch. CopyIntoSlot still puts back only slot 6, the one slot it means to change. The comment near the top says that a single copy test writes to the global state, and that has to become plural.

I leave negative arguments out. The existing calls establish that model 8 and slot 9 are refused, but how a negative index is treated still has to be checked. The expected contents come from walker_models itself, so the new test pins down the copying and not the table's values. The literal checks on the models serve that other purpose.

@@ -15,8 +15,8 @@
 // lookup results with literals written into each test. The weapon and model tests index the shared
 // tables directly, with memcmp wherever padding or unlisted bytes matter as much as the visible
 // values. Later expectations lean on the same encodings: a walker's slot byte is a weapon type
-// plus one, and the dice tables are indexed by the roll minus two. Only the copy test writes to
-// the global game state, and it puts the overwritten walker back at the end.
+// plus one, and the dice tables are indexed by the roll minus two. Only the copy tests write to
+// the global game state, and each puts the walkers it overwrites back at the end.
 struct WeaponCase {
     int type;
     const char* name;
@@ -180,6 +180,20 @@
     for (u8 a : s.ammo) EXPECT_EQ(a, 0);
 }
 
+// Compares two walkers byte by byte. A failure gives the offset of the first difference, which the
+// offsets asserted beside the struct turn into a field name.
+testing::AssertionResult same_walker(const walker& actual, const walker& expected) {
+    const u8* a = reinterpret_cast<const u8*>(&actual);
+    const u8* e = reinterpret_cast<const u8*>(&expected);
+    for (std::size_t i = 0; i < sizeof(walker); ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WalkerModels, CopyIntoSlot) {
     // The walkers are global and shared with other tests, so the slot is saved here and restored
     // on the last line. EXPECT checks let the test continue after a mismatch, so the restore is
@@ -194,12 +208,36 @@
     EXPECT_EQ(game_state.walkers[6].jump_mp, 5);
     EXPECT_EQ(game_state.walkers[6].ammo[4], 25);
     // Out-of-range arguments change nothing.
+    const game_state_record before = game_state;
     copy_walker_model(6, 8);
     copy_walker_model(9, 0);
     // 9 is the number stored in the Mordax record, not its index. Had either rejected call written
     // to this slot, the number would differ; model 0, for instance, stores 0.
     EXPECT_EQ(game_state.walkers[6].model, 9);
+    // Slot 9 would lie behind the walkers, in the fields that follow them, so the whole record is
+    // compared.
+    EXPECT_EQ(std::memcmp(&game_state, &before, sizeof before), 0);
     game_state.walkers[6] = saved;
+}
+
+TEST(WalkerModels, CopyEveryModelIntoEverySlot) {
+    // A faulty copy could write anywhere, so the whole record is saved and restored.
+    const game_state_record saved = game_state;
+    const int slot_count = sizeof game_state.walkers / sizeof(walker);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        for (int m = 0; m < walker_model_count; ++m) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", model " << m);
+            // Filling again each time keeps an earlier copy from hiding a byte left unwritten.
+            std::memset(game_state.walkers, 0xAB, sizeof game_state.walkers);
+            game_state_record expected = game_state;
+            expected.walkers[slot] = walker_models[m];
+            copy_walker_model(slot, m);
+            EXPECT_TRUE(same_walker(game_state.walkers[slot], walker_models[m]));
+            // The other slots and the fields around the walkers stay as they were.
+            EXPECT_EQ(std::memcmp(&game_state, &expected, sizeof expected), 0);
+        }
+    }
+    game_state = saved;
 }
 
 TEST(FightTables, HitLocationsAndClusters) {
